`PathAndAncestors` and `LastName` go wrong when a path has extra slashes. For `/usr/lib/`, the ancestor list names the last directory twice, once with the slash and once without, and `LastName` returns an empty string. Doubled slashes also put the same directory in the list twice, and an empty path adds an empty entry.

Extra slashes should make no difference. The ancestor list should hold one entry per directory, written with single slashes, and just `/` for an empty path. `LastName` should give the real last name, or `/` for the root however it is spelled. Results for cleanly written paths must not change.

`PathAndAncestors` starts its chain with "/" and then cuts `path` at every '/' it finds from index 1 onwards. Each cut pushes `path.substr(0, slash)`, and at the end the whole `path` is pushed unless it is exactly "/". That is right only if every slash after the first separates two non-empty names. Nothing in the function checks this, so a slash that ends the path or follows another slash produces an entry that names no new directory.

For "/usr/lib/", the search finds slashes at indexes 4 and 8. The loop pushes "/usr" and "/usr/lib", and then the final push adds "/usr/lib/". The chain is "/", "/usr", "/usr/lib", "/usr/lib/", so one directory appears twice under two spellings. A caller that shows or visits one item per entry would probably show or visit that directory twice.

Doubled slashes fail in the same way. For "//usr//lib", the slashes from index 1 onwards are at 1, 5 and 6, so the chain becomes "/", "/", "//usr", "//usr/", "//usr//lib". The root and "usr" are both repeated. An empty `path` has no slash and is not equal to "/", so the chain becomes "/" followed by an empty string, which names nothing at all.

`LastName` has a related fault. It returns whatever follows the last slash, with an exception only for the exact string "/" and for a path without any slash, which is returned whole. For "/usr/lib/" nothing follows the last slash, so the result is an empty string instead of "lib". For "//" the comparison with "/" fails, and the result is again empty although the path is the root.

`NormalDirectoryPath` already strips trailing slashes with its own loop, which pops characters while the string is longer than one and ends in '/'. So the rule I need is already there: trailing slashes mean nothing, and the root keeps one. The two other functions simply do not apply it. I want the rule stated once, so I move it into a local helper, `WithoutTrailingSeparators`, and let `NormalDirectoryPath` use it too.

The obvious alternative is to call `NormalDirectoryPath` at the top of both functions. I decide against it because it does more than tidy slashes. It makes a relative path absolute by asking for the current directory, and it applies `lexically_normal`, which also resolves dot components. `PathAndAncestors` and `LastName` work purely on the text they are given, and neither should begin to depend on the current directory or to fail when that directory cannot be determined.

Another option is to patch the existing loop in `PathAndAncestors` so that it skips a cut when the previous character is a slash. That removes the entries repeated by doubled slashes between names, but not the one repeated by a trailing slash, and the later entries still carry the doubled slashes inside them, as in "/usr//lib". Two spellings of one path would then still give chains that do not compare equal. Building each entry from the names themselves avoids that, so a second helper, `ComponentsOf`, returns the non-empty names between the slashes.

`ComponentsOf` looks for the first character that is not a slash, takes the name up to the next slash or the end of the text, and repeats from there. Since each name begins at a character other than '/', none can be empty. It returns views into the argument, which is safe in `PathAndAncestors` because `path` outlives the loop. The comment on the helper states that lifetime, since a later caller could otherwise pass a temporary string and keep the views.

With that, `PathAndAncestors` keeps a growing `prefix`. It starts as "/" if the path begins with a slash and as an empty string otherwise, and each name is appended and pushed before the next '/' is added. For "/usr/lib/" the names are "usr" and "lib", so the chain is "/", "/usr", "/usr/lib". For "//usr//lib" the chain is exactly the same. The last entry can therefore differ from the argument as written, which is the point of the change.

Cleanly written paths have to keep their results. "/" has no names, so the chain is still just "/". "/usr/lib" gives "/", "/usr", "/usr/lib" both before and after. A relative path such as "docs/api" gives "/", "docs", "docs/api" today, and it still does, because the chain always begins with "/" and `prefix` begins empty. Whether the root belongs in front of a relative path is a separate question, and I do not want to change that answer here.

The empty path needs a decision. With the new loop it has no names, so the chain is "/" alone and the empty entry disappears. I prefer that to returning an empty vector, because a caller that takes the first or last element of the chain still finds one. In `LastName` an empty path stays empty, as it is today.

`LastName` trims first and then searches the trimmed view. "/usr/lib/" becomes "/usr/lib" and gives "lib", and "//" becomes "/" and is returned as the root. A path without any slash is returned whole, and "docs/" now gives "docs". `WithoutTrailingSeparators` handles a text made only of slashes through `substr(0, 1)`, which keeps one slash and is also valid for an empty view.

`DirectoryPrefix` sits between these functions and does treat a trailing slash as significant: it returns everything through the last slash, so "/usr/lib/" comes back unchanged. I leave that behaviour alone, because it is probably used where a typed path is split into a directory part and the beginning of a name. For a path with a trailing slash, though, joining its result to that of `LastName` no longer restores the path, as "/usr/lib/" plus "lib" shows. I put that in a comment so that nobody assumes the two are always complementary, and it is worth checking whether any caller joins them.

A test should pin the chains for "/usr/lib/", "//usr//lib", "//" and the empty path, next to "/", "/usr/lib" and "docs/api" as cases that must not move. For `LastName` it should cover "/usr/lib/", "docs/", "//", "/" and the empty path. One case for `NormalDirectoryPath` with a trailing slash, and one with "/", would show that sharing the helper keeps its results: the old loop and the helper both leave "/" as it is and both strip every slash after a name.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/os/error.h"
 #include "platform/os/translation.h"
@@ -29,6 +30,32 @@
         return EntryKind::kDirectory;
     }
     return S_ISREG(mode) ? EntryKind::kFile : EntryKind::kOther;
+}
+
+// `path` without the separators at its end, as "/usr//" and "/usr" name the
+// same directory. A path of separators alone is the root and keeps one of
+// them; an empty path stays empty. The view is into the text of `path`.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return path.substr(0, 1);
+    }
+    return path.substr(0, last + 1);
+}
+
+// The names between the separators of `path`, in order. Separators that
+// follow one another count as one, and those at either end bound no name, so
+// none of the names is empty. The views are into the text of `path` and last
+// only as long as it does.
+std::vector<std::string_view> ComponentsOf(std::string_view path) {
+    std::vector<std::string_view> components;
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        components.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of('/', end);
+    }
+    return components;
 }
 
 // The names of the entries of `path` of kind `wanted` that are not hidden,
@@ -124,21 +151,21 @@
     if (absolute.is_relative()) {
         absolute = std::filesystem::path(CurrentDirectory()) / absolute;
     }
-    std::string normal = absolute.lexically_normal().native();
-    while (normal.size() > 1 && normal.back() == '/') {
-        normal.pop_back();
-    }
-    return normal;
-}
-
+    const std::string normal = absolute.lexically_normal().native();
+    return std::string(WithoutTrailingSeparators(normal));
+}
+
+// The chain is put together from the names in `path` rather than cut out of
+// its text. Doubled or trailing separators thus add no entry of their own,
+// and every entry is written with single separators, whatever the spelling of
+// `path`. A path without any name, "/" or empty, gives the root alone.
 std::vector<std::string> PathAndAncestors(const std::string& path) {
     std::vector<std::string> chain{"/"};
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        chain.push_back(path.substr(0, slash));
-    }
-    if (path != "/") {
-        chain.push_back(path);
+    std::string prefix(path.starts_with('/') ? "/" : "");
+    for (const std::string_view component : ComponentsOf(path)) {
+        prefix += component;
+        chain.push_back(prefix);
+        prefix += '/';
     }
     return chain;
 }
@@ -151,17 +178,24 @@
     return path.starts_with('/');
 }
 
+// Everything up to and including the last separator. Unlike in LastName(), a
+// separator at the end counts here: "/usr/lib/" is all prefix, while its last
+// name is "lib". The two add up to `path` only if it does not end in one.
 std::string DirectoryPrefix(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Separators at the end are passed over, so that a directory has the same name
+// with and without them. The root, which has no name, is "/" however many
+// separators spell it.
 std::string LastName(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    if (path == "/" || slash == std::string::npos) {
-        return path;
-    }
-    return path.substr(slash + 1);
+    const std::string_view trimmed = WithoutTrailingSeparators(path);
+    const auto slash = trimmed.find_last_of('/');
+    if (trimmed == "/" || slash == std::string_view::npos) {
+        return std::string(trimmed);
+    }
+    return std::string(trimmed.substr(slash + 1));
 }
 
 bool IsHiddenName(std::string_view name) {
